When a timed routine throws during a frame pass, the scheduler loses track of the routines that come after it in that pass. They are neither finished nor stopped, yet they are never resumed again, whether they wait for seconds or for the end of the frame. A program that catches the exception and keeps running is left with behaviour that has silently frozen. The exception should still reach the caller at once. The routines that have not had their turn should keep waiting, with their deadlines unchanged, and be picked up by the next pass.

Both frame passes work the same way. `ResumeDueSeconds` and `ResumeEndOfFrame` clear a swap list, swap the live list into it, and walk the swapped-out entries. During that walk, the swap list is the one place in these functions that still holds the entries not yet visited. An entry returns to `seconds_` if the walk reaches it and finds it not due, or if its routine waits again.

`Resume` ends by rethrowing whatever exception the routine left in its promise. That exception leaves the range-for loop immediately, so every entry behind the failing one stays in the swap list. The next pass starts with `clear()` on that same list, and the entries are gone. Their slots are still occupied and their coroutines are still suspended, but nothing will resume them. It is a quiet failure, because the caller sees one exception about one routine and learns nothing about the others.

Take three routines A, B and C in `seconds_`, in that order, all with a `wakeTime` of 2.0, and a pass at time 2.0 in a later frame than the one they began waiting in. A resumes and waits another 0.5 seconds, so `seconds_` holds A with a deadline of 2.5. B throws. Under the present lines the list stays like that and C is lost. With the new lines C is appended before the exception leaves, so `seconds_` holds A and C, and C still has its deadline of 2.0. A pass in the next frame at 2.02 keeps A and resumes C. The present lines also affect idle loops: `NextWake` reports the earliest pending wait, and a loop with nothing to draw may sleep until then, so a lost entry can also make the loop sleep too long.

One alternative is to catch inside the loop, finish the walk, and rethrow the first exception at the end. I decide against it for two reasons. It would run more game code after a fault before anyone hears about that fault, and a second exception in the same pass would have to be dropped or merged somehow. Stopping at once keeps the present timing of the exception, and each exception is delivered by itself. The price is that the remaining routines are late by one pass, which seems a fair outcome for a frame that has failed.

Both passes need the same handling, so I put the walk into one small template, `VisitWaits`, which takes the swapped-out list, the live list and a callable. It has to be a template because the header has to stay as it is and a free function cannot name the scheduler's private `Waiting` type, whereas deduction from the two vectors works. The bodies of the loops become lambdas, and the `continue` for entries that are no longer current becomes a `return`.

The detail to get right is where the remainder begins. The iterator advances before the callable runs, so after an exception it points at the first entry without a turn. The failing entry must not go back, and it has no reason to: `Resume` frees a finished routine before it rethrows. I add a comment at that rethrow, because the order now matters to the passes as well.

Appending to the end of the live list keeps the order that an undisturbed walk gives, since entries that wait again or are not yet due also land there in walk order. Entries whose routine has been stopped in the meantime may be put back too. That is harmless, because the next walk checks `Current` before it does anything with them. If the failing routine is last, the inserted range is empty and only the exception remains. When nothing throws, the walk makes the same decisions in the same order as today.

A test should start three routines with the same wait, let the middle one throw, and check that the exception arrives, that the third has not run yet, and that it runs in the next frame. The same scenario belongs with `WaitEndOfFrame`. A further case worth pinning down is two routines that throw in the same pass: the first exception should come out of that pass and the second out of the following one.

@@ -11,6 +11,26 @@
 // (25 frames of 0.02 s for 0.5 s) must not slip a frame on rounding noise.
 // Far below any frame time the engine accepts.
 constexpr double kTimeSlack = 1e-7;
+
+// Hands each wait in `taken`, a list just swapped out of the scheduler, to
+// `visit`. An exception thrown by a routine goes on to the caller at once; the
+// waits behind that routine have not had their turn, so they go to the end of
+// `waiting`, the scheduler's live list, where the next pass finds them. The
+// wait being visited is not put back: its routine has ended and is freed.
+template <class List, class Visit>
+static void VisitWaits(const List& taken, List& waiting, Visit visit) {
+    auto next = taken.begin();
+    try {
+        while (next != taken.end()) {
+            const auto& w = *next;
+            ++next;  // before the call: on an exception, the first wait without a turn
+            visit(w);
+        }
+    } catch (...) {
+        waiting.insert(waiting.end(), next, taken.end());
+        throw;
+    }
+}
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     h.promise().scheduler->WaitFor(h.promise().slot, seconds);
@@ -94,18 +114,19 @@
 
 void Scheduler::ResumeDueSeconds() {
     // Routines that wait again while we go through the list land in the
-    // fresh list and are looked at in a later frame.
+    // fresh list and are looked at in a later frame. When a routine throws,
+    // those behind it land there too, with their deadlines unchanged.
     secondsSwap_.clear();
     std::swap(seconds_, secondsSwap_);
-    for (const Waiting& w : secondsSwap_) {
-        if (!Current(w)) continue;
+    VisitWaits(secondsSwap_, seconds_, [this](const Waiting& w) {
+        if (!Current(w)) return;
         const Slot& s = slots_[w.slot];
         if (s.sinceFrame < frame_ && time_ + kTimeSlack >= s.wakeTime) {
             Resume(w.slot);
         } else {
             seconds_.push_back(w);
         }
-    }
+    });
 }
 
 double Scheduler::NextWake() const {
@@ -118,9 +139,10 @@
 void Scheduler::ResumeEndOfFrame() {
     endOfFrameSwap_.clear();
     std::swap(endOfFrame_, endOfFrameSwap_);
-    for (const Waiting& w : endOfFrameSwap_) {
+    // When a routine throws, those behind it wait for the next pass.
+    VisitWaits(endOfFrameSwap_, endOfFrame_, [this](const Waiting& w) {
         if (Current(w)) Resume(w.slot);
-    }
+    });
 }
 
 void Scheduler::Resume(uint32_t slot) {
@@ -132,6 +154,8 @@
     slots_[slot].running = false;
     std::exception_ptr error = h.promise().error;
     if (h.done() || slots_[slot].stopped) Free(slot);
+    // Only now that the routine is freed: the passes over the waiting lists
+    // count on a routine that threw being gone.
     if (error) std::rethrow_exception(error);
 }
 
